The wallet tests compare the persisted amount only after a call returns, so they cannot tell how it got there. A call that stores the same balance again, stores it twice, or stores it after raising its event passes today. The tests should observe the writes themselves. A change that is persisted should be exactly one write of the changed currency's whole balance, made before the event. Silent, refused and zero-amount calls should write nothing. Event listeners should be shown to find the new amount already persisted. This matters because listeners may read the settings, and each write can reach disk.

The tests look at persistence through `Stored`, which reads a key with `Prefs::GetInt` and returns `nullopt` if the key does not exist. In the table loop, `Stored(kMain)` and `Stored(kSide)` are compared with the row's expected values once the call is over. That shows the final value of each key, but it says nothing about how many writes produced it or when they happened.

The other observation is `trace`, compared with `c.trace`. `MetaFixture` fills it from the probe's sound, music, event and analytics reports. It does not set the probe's `onSetting`, so writes to the settings leave no mark there. The order that the tests check is therefore the order of events and sounds only, as the comment at the top says.

The gap matters because the header of `CurrencyManager` makes promises about writes. `Set` is described as persisting first and then raising the main increase or decrease event, and a silent change is described as touching only the amount in memory. The comment above the table repeats that a silent change skips the write. The present checks confirm these statements only where a wrong write would leave a different final value.

Take a persisted main balance of 50 and the call `Add(0, kMain, false)`. If the wallet stored 50 again, `Stored(kMain)` would still be 50, and `trace` would still be empty because the write is not recorded. The checks pass under the present lines. Once writes are recorded, that faulty call would leave `write MainCurrency 50` in `trace`, and the comparison with an empty expectation would fail.

Order is the second blind spot. Take an empty wallet and `Add(50, kMain, false)`. Today the expected trace is `event OnMainCurrencyIncreased` followed by `sound earnMain`, and a wallet that persisted 50 after raising the event would produce exactly that. With writes recorded, the expectation becomes `write MainCurrency 50`, then the event, then the sound. A late write would appear in the wrong position, and a second write would appear as an extra entry.

I want the writes in the same `trace` as the events, since a separate list would lose the order between the two. The hook already exists: `TraceProbe` has `onSetting`, and `Prefs` documents that every accepted write is reported to the observers. That includes a write of the value already stored, which is precisely the case that reading the key cannot reveal. A custom `PrefsStore` could also count writes, but it would need its own connection to `trace` and would duplicate what the probe offers.

The handler belongs in `CurrencyManagerTest` and not in `MetaFixture`. Other meta tests probably compare whole traces as well, and new entries there could break them for no benefit. Installing it in this class's constructor, after `StartServices`, limits the effect to the wallet tests. The destructor should reset `onSetting`, because the handler captures `this` and the base destructor resets only the four callbacks that it set itself.

`Build` writes the starting balances through `Prefs::SetInt`, so those writes will also be recorded. This is harmless, because `Build` clears `trace` as its last step, and the table loop clears it again before the call under test. `Prefs::DeleteAll` is not a write of a value and is not documented as a reported one. I still want the top comment to say that the starting writes are cleared, so that nobody looks for them in an expectation.

For the table, I could put the write text into each row that persists something. That would state the amount twice in one row, once as the stored value and once inside a string. The row already says everything needed: the starting balance, the currency and the stored amount afterwards. The loop can therefore derive the write. When the stored amount of the row's currency differs from its starting balance, one write of the new amount goes in front of the row's trace, and otherwise the trace is expected as it stands.

The derivation has to handle a starting balance of 0, which the loop leaves unwritten. Comparing with the integer 0 is correct here: a first earning of 50 goes from 0 to 50 and expects a write. Spending a whole balance of 50 goes from 50 to 0 and expects `write MainCurrency 0`, so a stored 0 is not confused with a missing key. A silent add of 5 to a persisted 10 leaves the stored amount at 10, and so expects no write. The field `trace` in the row needs a comment, since it no longer describes the complete trace.

The silent-change test can be sharper too. After the second `Build`, the wallet holds 10, a silent add brings the amount in memory to 15, and a normal add of 1 brings it to 16. The present check sees 16 in the store at the end. It should also require that the only write is 16, which rules out the silent add having briefly stored 15. A small helper that picks the writes out of `trace` lets this test concentrate on persistence without restating events and sounds.

The table starts a new wallet for each call, so it does not show a sequence of calls across both currencies. A separate test should start at 10 and 3, earn 5 main and spend 2 side, and then make a silent side add of 4, a refused main spend of 99 and a zero add. The writes so far should be 15 for main and 1 for side. A final side add of 1 should then store 6, because the balance in memory is 5 after the silent add. This pins down the key, the amount and the count together.

I also want a test from the listener's side, because the order matters most to listeners. A callback on both main events records the two persisted amounts each time it runs. Starting from 10 and 8, earning 5 main, spending 3 main, earning 2 side and spending 1 side should record 15 and 8, 12 and 8, 12 and 10, and 12 and 9. The side changes arrive through the main events, which is the wallet's documented behaviour. A silent add afterwards should not trigger the callback at all.

I deliberately leave some things out of the expectations. The headers do not say whether the label text or the amount in memory is updated before or after the write, so I assert only the write's position relative to the event and the sound. The amounts in memory and the texts keep their existing checks after each call. Nothing in the wallet itself needs to change, since its documentation already promises what the sharper tests require.

@@ -1,10 +1,10 @@
 /*
  * Exercises the wallet through its static calls and checks four things after each: the amount in
- * memory, the persisted amount, the texts on screen, and the order of events and sounds. Build
- * persists the starting balances, assembles texts and manager under an inactive holder, and then
- * activates the holder so that set-up runs with every field filled. Events and sounds arrive in
- * the fixture's trace as strings, which Build clears at its end. Tests that need a second wallet
- * destroy the first holder before calling Build again.
+ * memory, the persisted amount, the texts on screen, and the order of writes, events and sounds.
+ * Build persists the starting balances, assembles texts and manager under an inactive holder, and
+ * then activates the holder so that set-up runs with every field filled. Writes, events and sounds
+ * arrive in the fixture's trace as strings, which Build clears at its end, its own writes included.
+ * Tests that need a second wallet destroy the first holder before calling Build again.
  */
 #include <gtest/gtest.h>
 #include "tests/support/LogCapture.h"
@@ -39,7 +39,13 @@
 // as a scene load does.
 class CurrencyManagerTest : public MetaFixture {
 protected:
-    CurrencyManagerTest() { StartServices(); }
+    CurrencyManagerTest() {
+        StartServices();
+        // The shared fixture leaves writes out of the trace, so they are added here. Every accepted
+        // write is reported, including one that stores the value already there.
+        probe.onSetting = [this](std::string_view key, int value) { trace.push_back(Written(key, value)); };
+    }
+    ~CurrencyManagerTest() override { probe.onSetting = nullptr; }
 
     // Stored amounts are written before anything is created, since the manager reads them when it
     // is set up. The parents and texts lists are appended to and not cleared, so a test that
@@ -86,6 +92,22 @@
     }
     using Trace = std::vector<std::string>;
 
+    // The trace entry for one write of a persisted amount.
+    static std::string Written(std::string_view key, int amount) {
+        return "write " + std::string(key) + " " + std::to_string(amount);
+    }
+    static std::string Written(CurrencyType type, int amount) {
+        return Written(kCurrencyTypeNames[static_cast<size_t>(type)], amount);
+    }
+    // The writes in the trace, in order, for tests that are not about events and sounds.
+    Trace Writes() const {
+        Trace writes;
+        for (const std::string& entry : trace) {
+            if (entry.starts_with("write ")) writes.push_back(entry);
+        }
+        return writes;
+    }
+
     CurrencyManager* manager = nullptr;
     std::vector<GameObject*> parents;
     std::vector<TextLabel*> texts;
@@ -125,6 +147,8 @@
         // nullopt means that the key must not exist, so a change to one currency may not write the
         // other.
         std::optional<int> mainStored, sideStored;
+        // Events and sounds only. The write that comes before them follows from the amounts above,
+        // and the loop below adds it.
         Trace trace;
     };
     // A silent change skips the event, the sound and the write, but a refused spend sounds either
@@ -177,7 +201,13 @@
         EXPECT_EQ(CurrencyManager::Get(kSide), c.sideAfter);
         EXPECT_EQ(Stored(kMain), c.mainStored);
         EXPECT_EQ(Stored(kSide), c.sideStored);
-        EXPECT_EQ(trace, c.trace);
+        // A row that changes its currency's persisted amount expects one write of the new amount,
+        // ahead of the event. Any other row expects no write, not even of the same value.
+        const int before = c.type == kMain ? c.main : c.side;
+        const std::optional<int>& after = c.type == kMain ? c.mainStored : c.sideStored;
+        Trace expected = c.trace;
+        if (after && *after != before) expected.insert(expected.begin(), Written(c.type, *after));
+        EXPECT_EQ(trace, expected);
         // The texts show what is in memory, silent changes included.
         EXPECT_EQ(texts[0]->GetText(), std::to_string(c.mainAfter));
         EXPECT_EQ(texts[1]->GetText(), std::to_string(c.sideAfter));
@@ -216,6 +246,43 @@
     // The write stores the whole balance and not just the amount added: 10 + 5 + 1 = 16.
     CurrencyManager::Add(1, kMain, false);  // writes the silent part along with its own
     EXPECT_EQ(Stored(kMain), 16);
+    // The silent 15 was never stored, not even for a moment.
+    EXPECT_EQ(Writes(), Trace{Written(kMain, 16)});
+}
+
+// Several calls on one wallet: each write names the currency that changed and carries its whole
+// balance, and the calls that persist nothing leave no write between them.
+TEST_F(CurrencyManagerTest, EachPersistedChangeIsOneWriteOfItsOwnCurrency) {
+    Build({{"MainCurrency", 10}, {"SideCurrency", 3}});
+    CurrencyManager::Add(5, kMain, false);
+    EXPECT_TRUE(CurrencyManager::TrySpend(2, kSide, false));
+    CurrencyManager::Add(4, kSide, true);  // 5 in memory, still 1 persisted
+    EXPECT_FALSE(CurrencyManager::TrySpend(99, kMain, false));
+    CurrencyManager::Add(0, kMain, false);
+    EXPECT_EQ(Writes(), (Trace{Written(kMain, 15), Written(kSide, 1)}));
+
+    CurrencyManager::Add(1, kSide, false);
+    EXPECT_EQ(Writes(), (Trace{Written(kMain, 15), Written(kSide, 1), Written(kSide, 6)}));
+    EXPECT_EQ(Stored(kMain), 15);
+    EXPECT_EQ(Stored(kSide), 6);
+}
+
+// A listener may read the persisted amounts, so the write has to come before the event.
+TEST_F(CurrencyManagerTest, ListenersFindTheChangeAlreadyPersisted) {
+    Build({{"MainCurrency", 10}, {"SideCurrency", 8}});
+    // Both persisted amounts as each raise finds them, main first.
+    std::vector<std::pair<int, int>> seen;
+    auto record = [&] { seen.emplace_back(Prefs::GetInt("MainCurrency"), Prefs::GetInt("SideCurrency")); };
+    EventManager::SubscribeOnMainCurrencyIncreased(Callback::Free(record));
+    EventManager::SubscribeOnMainCurrencyDecreased(Callback::Free(record));
+    CurrencyManager::Add(5, kMain, false);
+    EXPECT_TRUE(CurrencyManager::TrySpend(3, kMain, false));
+    // Changes to the side currency arrive through the main events too.
+    CurrencyManager::Add(2, kSide, false);
+    EXPECT_TRUE(CurrencyManager::TrySpend(1, kSide, false));
+    CurrencyManager::Add(1, kMain, true);  // silent: the listener is not called
+    const std::vector<std::pair<int, int>> expected = {{15, 8}, {12, 8}, {12, 10}, {12, 9}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CurrencyManagerTest, AnInactiveFirstPanelSwitchesTheWholeDisplayOff) {
